The tests for when a crashed page is loaded again leave several promises of the recovery policy unchecked. The first abnormal end should reload whenever it comes, but it is tried only with a clock already far past the ten-second quiet time. Please also cover a clock at or near zero, normal ends that fall between abnormal ones or after giving up, and a page that goes elsewhere before or after giving up. The ten seconds should be shown to run from the last reload. These are timing rules that could break unnoticed. Keep the existing checks, and leave the program unchanged.

The existing recovery test drives a browser::RecoveryPolicy with a hand-moved clock and walks it through one long story. That story begins with now at 100'000, and its comment claims that the first abnormal end reloads, whenever it comes. The starting value does not prove the claim, because 100'000 is ten times kQuietMs, which is 10000.

The header shows why this matters. RecoveryPolicy keeps reloaded_ beside reloadedAt_, and reloadedAt_ starts at 0. The flag is probably there to tell "never reloaded" from "reloaded at time 0". Suppose a later change dropped the flag and only compared the clock with reloadedAt_. With now at 100'000 the difference is 100'000, so the first end would still give Step::Reload and the present check would pass. With now at 0 the difference is 0, so the first end would give Step::GiveUp, and a check starting there would fail. The default clock is a steady one with no promised starting value, so small readings deserve a test.

I want this part to be a table, because two numbers decide the outcome: the clock reading at the first end, and the time that passes before the second. The first end must always be Step::Reload. The second is Step::GiveUp below the quiet time and Step::Reload from the quiet time on. For a start of 0 and a gap of 9999 the expected second step is GiveUp, and for a start of 0 and a gap of 10000 it is Reload. One row starts at 9999 with a gap of 1, so the clock itself reads exactly 10000 at the second end. That row must still give up, which separates the clock's reading from the time since the reload.

Normal ends are the second gap. The long story passes true to ended near its start, before any reload and then at the same clock reading as the first reload. At that reading, a normal end that wrongly restarted the ten seconds would write the same time again, so nothing would show. To expose such a mistake, the normal end has to come later than the reload.

So I place a normal end 9999 ms after a reload and an abnormal one 1 ms after that. Counted from the reload, 10000 ms have passed and the answer is Step::Reload. Counted from the normal end, only 1 ms has passed and the answer would be Step::GiveUp. The opposite mistake, a normal end that clears the memory of the reload, needs its own sequence: a normal end 1 ms after the reload, then an abnormal one at the same reading, which has to give up.

The state after giving up deserves a little more too. At present the first further end arrives ten quiet times later and is abnormal. The comment on Step::Ignore covers a normal end or one while given up, so I check both kinds at once, before the clock moves on. The existing late check then also shows that those ends left the policy given up. The comment above it should say that both kinds are meant, and that they may come at once or late.

movedOn is the third gap. The header says only that the notice is gone when the page goes to another address, and the story calls it only after a give-up. A page can just as well navigate normally after a successful reload, and that must not grant a fresh first reload. Calling movedOn at 1 ms after a reload and then ending abnormally at 9999 ms should therefore still give up. Moving on again and ending at 10000 ms should reload, since the time runs from the reload and not from the give-up 1 ms earlier.

I considered threading all of this through the long story. Each step there depends on the clock and state left by the previous ones, so inserting time shifts would blur what the later checks mean. Separate test functions with their own policy and a clock at 0 keep each rule readable, and a failure points at one rule. In the story itself I only want checks that leave its timing alone: givenUp is false on a fresh policy and still false after the second reload, plus the two immediate ends after giving up.

The expectations rest on the header's wording and on the boundary the story already fixes, where exactly kQuietMs reloads and one less gives up. The bodies of ended and movedOn still have to be checked against them, but nothing here asks for behaviour beyond those statements. I leave out retried on a policy that has not given up, because the header ties that call to the user's request from the notice.

The table can use addColumns, which the support header provides for this purpose, with qint64 for both times so that the column types match the constants. Nothing else has to change: no new include is needed, the clock is still a lambda over a local variable, and no test waits in real time. The new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -27,6 +27,10 @@
     void signInPlaces();
     void proposedPath();
     void pageProcessEnds();
+    void pageProcessFirstEnd_data();
+    void pageProcessFirstEnd();
+    void pageProcessNormalEnds();
+    void pageGoesElsewhere();
 };
 
 void TestBrowserKeys::navigationKeys_data() {
@@ -139,6 +143,7 @@
     constexpr qint64 quiet = browser::RecoveryPolicy::kQuietMs;
     qint64 now = 100'000;
     browser::RecoveryPolicy policy([&] { return now; });
+    QVERIFY(!policy.givenUp());
 
     // Normal ends never count; the first abnormal one reloads, whenever it comes.
     QCOMPARE(policy.ended(true), Step::Ignore);
@@ -147,10 +152,14 @@
     // Ten seconds and more after a reload, an end reloads once more; just under, it gives up.
     now += quiet;
     QCOMPARE(policy.ended(false), Step::Reload);
+    QVERIFY(!policy.givenUp());
     now += quiet - 1;
     QCOMPARE(policy.ended(false), Step::GiveUp);
     QVERIFY(policy.givenUp());
-    // Given up, further ends (the notice's own process among them) change nothing, however late.
+    // Given up, further ends of either kind (the notice's own process among them) change
+    // nothing, at once or however late.
+    QCOMPARE(policy.ended(false), Step::Ignore);
+    QCOMPARE(policy.ended(true), Step::Ignore);
     now += 10 * quiet;
     QCOMPARE(policy.ended(false), Step::Ignore);
     QVERIFY(policy.givenUp());
@@ -183,5 +192,65 @@
                                 .arg(browser::Recovery::retryAddress().toString())));
 }
 
+void TestBrowserKeys::pageProcessFirstEnd_data() {
+    addColumns<qint64, qint64, bool>({"start", "gap", "reloadsAgain"});
+    constexpr qint64 quiet = browser::RecoveryPolicy::kQuietMs;
+    // What the clock reads at the first end, the time to the second, and whether that reloads.
+    QTest::newRow("from zero, at once") << qint64(0) << qint64(0) << false;
+    QTest::newRow("from zero, just under") << qint64(0) << quiet - 1 << false;
+    QTest::newRow("from zero, ten seconds") << qint64(0) << quiet << true;
+    QTest::newRow("clock reaches ten seconds") << quiet - 1 << qint64(1) << false;
+    QTest::newRow("late clock, just under") << 100 * quiet << quiet - 1 << false;
+    QTest::newRow("late clock, ten seconds") << 100 * quiet << quiet << true;
+}
+
+void TestBrowserKeys::pageProcessFirstEnd() {
+    using Step = browser::RecoveryPolicy::Step;
+    QFETCH(qint64, start);
+    QFETCH(qint64, gap);
+    QFETCH(bool, reloadsAgain);
+    qint64 now = start;
+    browser::RecoveryPolicy policy([&] { return now; });
+    QCOMPARE(policy.ended(false), Step::Reload);
+    now += gap;
+    QCOMPARE(policy.ended(false), reloadsAgain ? Step::Reload : Step::GiveUp);
+    QCOMPARE(policy.givenUp(), !reloadsAgain);
+}
+
+void TestBrowserKeys::pageProcessNormalEnds() {
+    using Step = browser::RecoveryPolicy::Step;
+    constexpr qint64 quiet = browser::RecoveryPolicy::kQuietMs;
+    qint64 now = 0;
+    browser::RecoveryPolicy policy([&] { return now; });
+    QCOMPARE(policy.ended(true), Step::Ignore);
+    QCOMPARE(policy.ended(false), Step::Reload);
+    // A normal end does not start the ten seconds anew...
+    now += quiet - 1;
+    QCOMPARE(policy.ended(true), Step::Ignore);
+    now += 1;
+    QCOMPARE(policy.ended(false), Step::Reload);
+    // ...nor does it cut them short.
+    now += 1;
+    QCOMPARE(policy.ended(true), Step::Ignore);
+    QCOMPARE(policy.ended(false), Step::GiveUp);
+}
+
+void TestBrowserKeys::pageGoesElsewhere() {
+    using Step = browser::RecoveryPolicy::Step;
+    constexpr qint64 quiet = browser::RecoveryPolicy::kQuietMs;
+    qint64 now = 0;
+    browser::RecoveryPolicy policy([&] { return now; });
+    QCOMPARE(policy.ended(false), Step::Reload);
+    // With no notice showing, going elsewhere does not make the next end a first one.
+    now = 1;
+    policy.movedOn();
+    now = quiet - 1;
+    QCOMPARE(policy.ended(false), Step::GiveUp);
+    // The ten seconds run from the reload, not from the giving up.
+    policy.movedOn();
+    now = quiet;
+    QCOMPARE(policy.ended(false), Step::Reload);
+}
+
 QTEST_MAIN(TestBrowserKeys)
 #include "test_browser_keys.moc"
